An open update prompt can fall out of step with the release the updater has available. If the prompt offers 0.2.0 and a later check without announcement finds 0.3.0, the status line says 0.3.0 is ready while the prompt still offers 0.2.0. The same happens when a release keeps its version but its address, digest or notes change.

An open prompt should always show the newer release found last. When its version changes, an earlier install outcome should not carry over, and that version then counts as announced. A check without announcement must still not open a prompt.

When `consider` receives a newer release, it stores that release in `_available` and rewrites `_message` unconditionally. `_prompt` is assigned only inside the condition `announce && release.version() != _promptedVersion`. That condition decides whether to raise a prompt, but it also ends up deciding whether a prompt that is already open may change. These are separate questions, and the second one has nothing to do with `announce`.

Take a running version of 0.1.0 and `consider` called with 0.2.0 and `announce` true. `_available`, `_prompt` and `_promptedVersion` all end at 0.2.0. Now `consider` runs with 0.3.0 and `announce` false, which is how the settings card starts its check. Under the present lines `_available` becomes 0.3.0 and the message reads "Version 0.3.0 is ready.", yet `_prompt` stays at 0.2.0. Installing works on the available release, so a person who accepts the 0.2.0 prompt gets 0.3.0, with notes they were never shown.

A second case needs no version change. Suppose 0.2.0 is open in the prompt and the manifest later describes 0.2.0 with corrected notes or another address. Even an announcing check leaves `_prompt` alone, because the version equals `_promptedVersion`. `_available` holds the corrected release while the prompt keeps the old copy. Comparing versions is right for deciding whether to interrupt someone again, but it is too coarse for deciding whether the visible copy is current.

Simply dropping `announce` from the condition would be wrong, because a quiet check would then open prompts. Closing the prompt whenever it no longer matches would avoid the contradiction, but it would take away an offer that the person has not answered. Letting the open prompt follow `_available` keeps the offer and makes it accurate. I put the decision in a small file-local function, `promptChangeFor`, with three results: `none`, `refreshed` and `replaced`. It takes the prompt, the announced version, the found release and `announce` as arguments, so no declaration elsewhere has to change.

The distinction between `refreshed` and `replaced` matters for `_promptMessage` and `_promptFailed`. If an install of 0.2.0 has failed and a check finds 0.2.0 again, that outcome still concerns the offered version, so `refreshed` copies the release and leaves both members alone. If the check finds 0.3.0, the old failure says nothing about it, so `replaced` clears both, exactly as a fresh announcement does today. With the first example, the new lines leave `_prompt` at 0.3.0, `_promptMessage` empty and `_promptFailed` false.

`_promptedVersion` must move with a replaced prompt as well. The person has then seen 0.3.0, and if they dismiss it, an announcing check that finds 0.3.0 again should not bring it back. If the member stayed at 0.2.0, the present comparison would raise the dismissed version a second time. The consequence for callers is that `promptedVersion()` can now change after a quiet check, though only while a prompt is open. The prompt also follows the site to a lower version that is still newer than the running one, because it tracks what was found last rather than the highest version seen.

With no prompt open, the rule stays what it is now: only an announcing check that finds a version different from `_promptedVersion` opens one. A quiet check that finds 0.2.0 gives `none`, and so does an announcing check that finds 0.2.0 again after it was dismissed. The file's opening comment should also say that an open prompt follows the available release, since that is now part of what `consider` promises.

Tests should pin the quiet move from 0.2.0 to 0.3.0, checking `available()`, `prompt()` and `promptedVersion()` together, followed by a dismissal and an announcing check that leaves the prompt closed. Another should repeat 0.2.0 with different notes and expect the new notes in the prompt. A failed install followed by each kind of check would pin whether `promptMessage()` and `promptFailed()` are kept or cleared. A quiet check with no prompt open should still open none.

@@ -4,6 +4,7 @@
  * fetches the manifest, has it turned into a Release and passes that to consider. An
  * UpdateException carries text meant for the person, while other exceptions end in a general hint
  * about the connection. A failed check leaves the available release and the prompt as they were.
+ * An open prompt follows the available release, whether or not the check that found it announces.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,32 @@
 namespace df {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What finding a newer release does to the prompt.
+enum class PromptChange {
+    none,
+    refreshed, // the same version, perhaps with another address, digest or notes
+    replaced, // another version, or a prompt where none was open
+};
+
+PromptChange promptChangeFor(const std::optional<Release> &prompt,
+                             const std::optional<QString> &promptedVersion,
+                             const Release &found,
+                             bool announce)
+{
+    // Only opening a prompt depends on `announce`; one that is open has to stay current.
+    if (prompt) {
+        return prompt->version() == found.version() ? PromptChange::refreshed
+                                                    : PromptChange::replaced;
+    }
+    if (announce && found.version() != promptedVersion)
+        return PromptChange::replaced;
+    return PromptChange::none;
+}
+
+} // namespace
 
 Updater::Updater(Setup setup, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -120,11 +147,16 @@
     if (Release::isNewer(release.version(), _setup.currentVersion)) {
         _available = release;
         _message = u"Version "_s + release.version() + u" is ready."_s;
+        // The available release is the one that gets installed, so an open prompt shows the same.
+        const PromptChange change
+            = promptChangeFor(_prompt, _promptedVersion, release, announce);
+        if (change != PromptChange::none)
+            _prompt = release;
         // _promptedVersion outlives the prompt, so a dismissed version is not announced again
-        // while a different newer one is.
-        if (announce && release.version() != _promptedVersion) {
+        // while a different newer one is. The outcome of an install belongs to the version it was
+        // tried with and stays only while the prompt keeps that version.
+        if (change == PromptChange::replaced) {
             _promptedVersion = release.version();
-            _prompt = release;
             _promptMessage.reset();
             _promptFailed = false;
         }
